The randomized checks promise more than they do. ChordDistance and SteppedCurve are supposed to agree bit for bit with single evaluations, yet a zero of the wrong sign passes. Some failures also cannot be reproduced: a point said to be off a curve is printed with six digits, a differing overlap prints no curves, and the chord and step checks do not show their inputs. Make both comparisons strict down to the sign of a zero, with negative zeros really occurring among the chord distances. Failures of these checks should print the curves, points and times involved exactly.

The opening comment makes two promises: a failure prints both curves to the last bit, and ChordDistance and SteppedCurve agree bit for bit with single evaluations. The code keeps neither promise fully. Both gaps have the same consequence, because a check on drawn numbers is only useful if it notices the smallest difference and then hands over the numbers that caused it.

The comparison is the first gap. The chord and step tests use ASSERT_EQ on doubles and on vxPoint, and both come down to ==. In IEEE arithmetic 0 == -0 is true although the two differ in their sign bit. A ChordDistance that returned the wrong zero would therefore pass a test whose name ends in "to the bit".

This is not a purely theoretical case for chords. Take a chord from (0, 0) to (3, -4) and ask for the distance of its own start. The formula is ((0 - 0) * -4 - (0 - 0) * 3) / 5, which is (-0 - 0) / 5 and hence -0. If ChordDistance gave 0 there, the present assertion would accept it. With the sign compared as well, it fails with "0 is not -0".

The chord test hardly ever reaches that case, because p and q are drawn independently of the chord. Comparing signs alone would thus be strict about something that rarely occurs. I add the start of the chord as a third point for each curve. It needs no further random draw, so the sequence of curves and points that the seed 3 produces stays as it is.

The start gives -0 when the chord has a positive x difference and a negative y difference, which is up and to the right on screen. For the other three diagonal directions the signs of the products lead to 0. For chords parallel to an axis the result is a plain difference of equal numbers, which is also 0. Roughly a quarter of the diagonal chords should qualify. With 2000 curves, a third of them forced parallel to an axis and some more parallel because they lie on the grid, I estimate about 300 negative zeros. I count them and require more than 100, which leaves ample room and still notices if the generator ever stops producing them.

For the strict comparison I considered memcmp on the two doubles. It has a drawback: two NaNs with the same bits would count as equal, while ASSERT_EQ rejects NaN today. That would loosen the check. I prefer a == b together with equal std::signbit. For ordinary numbers this means the same bits, it separates the two zeros, and NaN still fails.

The helper sameBits returns a testing::AssertionResult and not a bool. With a plain bool, ASSERT_TRUE would only report that the expression was false, and the two values that ASSERT_EQ prints for doubles today would be lost. The AssertionResult carries both values with 17 significant digits, so the message becomes more precise than before. An overload for vxPoint compares both coordinates and prints both points, where googletest probably shows no more than raw bytes for a type it has no printer for.

The stricter comparison must hold with the library as it stands. ChordDistance computes the same differences, branches and quotient as vxLine::getSignedDistance, and its two-point measure repeats them side by side. SteppedCurve forms its products in the same order as placeAt and velocityAt. Equal operations on equal operands give equal signs too, so I expect no failure. For SteppedCurve I do not expect negative zeros to be common among these curves, so I add no counter there. The strict comparison simply matches what the test's name says.

The second gap is the printing. In the test on points off a curve, the curve is printed with %.17g but the point goes through p.toString(), which keeps six significant digits. The generator places some curves up to 4e5 from the origin, and the test draws many points only some multiple of closeDistance away from the curve. A point at (400000.25, 0.125) prints as "x: 400000, y: 0.125", so the quarter unit is gone, and so is any offset as small as closeDistance. With the new text for points it prints as "point 400000.25 0.125". toString() itself stays as it is, since other code may rely on its short form.

The overlap test has a similar hole. It calls findOverlap once with the default start and once with the nearEnd hint, and then compares the time pairs. If the pairs differ, that assertion prints nothing but its own condition. I let it print both curves, the hint and both time pairs. The preceding assertion, on whether an overlap is found at all, prints the curves already and gains the hint, because the curves alone do not show which value was passed.

The shared-end test prints its two curves but not the times that disagree. A reader would have to run the search again to learn whether clipping was off by a last place or found a different end. Printing the found and the expected pair answers that directly. I leave the comparison of times in these two tests with ==. The task asks for signs only where two evaluations of the same formula are compared, and I cannot establish from these lines that a time of zero always carries the same sign in both searches.

All of this needs one way to write a double exactly. The present text() has the snprintf call inside its loop over the curve's values, so I move it into a small function, exact(), and build the texts for points, time pairs and curves on it. The text of a curve comes out character for character as it does today. Seventeen significant digits are enough for a double to read back as the same number, and %.17g prints -0 with its sign, so the failure from the chord example is readable.

In the chord and step tests c is a plain Cubic, while text() takes a PreparedCurve. I build one in the message instead of adding another overload. googletest evaluates the streamed operands only when an assertion fails, so the 2000 passing rounds do not pay for it. The step test also prints t, without which neither the place nor the velocity can be computed again.

What has to be pinned down is in the tests themselves. The start of each chord is compared in both forms, alone through operator() and as the second point of measure, so that the side-by-side arithmetic is checked on a signed zero as well. Every comparison made today is kept or made stricter, and q is now also compared directly with getSignedDistance. The opening comment needs new wording too, since it speaks only of both curves and says nothing about the sign of a zero.

@@ -3,8 +3,9 @@
  * touchOnlyAtJoint, meetOnlyAtJoint, clipToSharedEnd or mayComeNear rules contact out or pins it
  * down, searching the same pair must agree. Curves draws seeded random cubics of many sizes and
  * positions, and PairSearch with its two kinds runs the search steps. Counters require each case
- * to occur often, and a failure prints both curves to the last bit. ChordDistance and SteppedCurve
- * must also agree bit for bit with single evaluations.
+ * to occur often, and a failure with drawn curves prints them, and the points and times it is about,
+ * so that they read back to the same bits. ChordDistance and SteppedCurve must also agree bit for
+ * bit with single evaluations, down to the sign of a zero.
  */
 #include "support/shapes.h"
 #include "vxapart_p.h"
@@ -185,16 +186,45 @@
     vxPoint m_origin;
 };
 
+/** A number with 17 significant digits, so that it reads back to the same bits. */
+std::string exact(double v)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", v);
+    return number;
+}
+
+std::string text(const vxPoint &p)
+{
+    return "point " + exact(p.x) + " " + exact(p.y);
+}
+
+std::string text(const vx::TimePair &times)
+{
+    return "times " + exact(times.t1) + " " + exact(times.t2);
+}
+
 std::string text(const vx::PreparedCurve &c)
 {
     std::string s = c.straight ? "line " : "curve ";
-    for (double v : c.values.v) {
-        char number[32];
-        // 17 significant digits print each double so that it reads back to the same bits.
-        std::snprintf(number, sizeof number, " %.17g", v);
-        s += number;
-    }
+    for (double v : c.values.v)
+        s += " " + exact(v);
     return s;
+}
+
+/** Whether two numbers are the same to the bit: == alone takes 0 for -0. NaN is never the same. */
+testing::AssertionResult sameBits(double a, double b)
+{
+    if (a == b && std::signbit(a) == std::signbit(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact(a) << " is not " << exact(b);
+}
+
+testing::AssertionResult sameBits(const vxPoint &a, const vxPoint &b)
+{
+    if (sameBits(a.x, b.x) && sameBits(a.y, b.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(a) << " is not " << text(b);
 }
 
 } // namespace
@@ -220,9 +250,13 @@
             // The nearEnd hint from possibleContact must not change whether or where an overlap is
             // found.
             const bool found = findOverlap(a, b, overlap);
-            ASSERT_EQ(findOverlap(a, b, sooner, nearEnd), found) << text(a) << "\n" << text(b);
-            for (int k = 0; found && k < 2; ++k)
-                ASSERT_TRUE(sooner[k].t1 == overlap[k].t1 && sooner[k].t2 == overlap[k].t2);
+            ASSERT_EQ(findOverlap(a, b, sooner, nearEnd), found)
+                << text(a) << "\n" << text(b) << "\nnearEnd " << nearEnd;
+            for (int k = 0; found && k < 2; ++k) {
+                ASSERT_TRUE(sooner[k].t1 == overlap[k].t1 && sooner[k].t2 == overlap[k].t2)
+                    << text(a) << "\n" << text(b) << "\nnearEnd " << nearEnd << ": " << text(sooner[k])
+                    << ", without it " << text(overlap[k]);
+            }
             overlaps += found;
             continue;
         }
@@ -302,7 +336,9 @@
         vx::TimePairs found;
         vx::clipCurves(a.values, b.values, vx::ClipRange(), 0, found);
         ASSERT_EQ(found.count(), 1) << text(a) << "\n" << text(b);
-        ASSERT_TRUE(found[0].t1 == end.t1 && found[0].t2 == end.t2) << text(a) << "\n" << text(b);
+        ASSERT_TRUE(found[0].t1 == end.t1 && found[0].t2 == end.t2)
+            << text(a) << "\n" << text(b) << "\nclipping finds " << text(found[0]) << ", expected "
+            << text(end);
         ASSERT_FALSE(found.isCutShort()) << text(a) << "\n" << text(b);
         // The end times are exactly 0 or 1, so the four counts cover each combination of ends.
         ++known[int(end.t1)][int(end.t2)];
@@ -367,7 +403,7 @@
         // points were drawn as well.
         if (mayComeNear(c, p))
             continue;
-        ASSERT_FALSE(found) << text(c) << "\n" << p.toString().toStdString();
+        ASSERT_FALSE(found) << text(c) << "\n" << text(p);
         ++off;
     }
     std::printf("%d points off, %d near\n", off, near);
@@ -430,6 +466,7 @@
 TEST(Apart, chord_distances_are_signed_distances_to_the_bit)
 {
     Curves curves(3);
+    int negativeZeros = 0;
     for (int i = 0; i < 2000; ++i) {
         curves.next();
         vx::Cubic c = curves.any();
@@ -438,14 +475,28 @@
         const vx::ChordDistance distance(c);
         const vxPoint p = curves.point();
         const vxPoint q = curves.point();
+        // The chord's own start is at distance 0, and at -0 where the chord runs up to the right.
+        const vxPoint start = c.p0();
         // Without the last argument the second pair is the chord's end p3, so the distance is to
         // the line through both ends.
-        ASSERT_EQ(distance(p), vxLine::getSignedDistance(c.v[0], c.v[1], c.v[6], c.v[7], p.x, p.y));
+        const auto single = [&c](const vxPoint &at) {
+            return vxLine::getSignedDistance(c.v[0], c.v[1], c.v[6], c.v[7], at.x, at.y);
+        };
+        for (const vxPoint &at : { p, q, start }) {
+            ASSERT_TRUE(sameBits(distance(at), single(at)))
+                << text(vx::PreparedCurve(c)) << "\n" << text(at);
+        }
+        negativeZeros += std::signbit(single(start));
         // measure on two points must give each the same bits it gets alone.
         const vx::Pair both = distance.measure(vx::pairOf(p), vx::pairOf(q));
-        ASSERT_EQ(both[0], distance(p));
-        ASSERT_EQ(both[1], distance(q));
-    }
+        ASSERT_TRUE(sameBits(both[0], distance(p))) << text(vx::PreparedCurve(c)) << "\n" << text(p);
+        ASSERT_TRUE(sameBits(both[1], distance(q))) << text(vx::PreparedCurve(c)) << "\n" << text(q);
+        const vx::Pair withStart = distance.measure(vx::pairOf(p), vx::pairOf(start));
+        ASSERT_TRUE(sameBits(withStart[1], distance(start)))
+            << text(vx::PreparedCurve(c)) << "\n" << text(start);
+    }
+    std::printf("%d negative zeros\n", negativeZeros);
+    EXPECT_GT(negativeZeros, 100);
 }
 
 TEST(Apart, places_for_steps_are_those_of_single_times_to_the_bit)
@@ -458,7 +509,9 @@
         const double t = curves.oneIn(4) ? i % 2 : curves.between(0, 1);
         vxPoint place, velocity;
         vx::SteppedCurve(c).evaluate(t, place, velocity);
-        ASSERT_EQ(place, vx::placeAt(c, t));
-        ASSERT_EQ(velocity, vx::velocityAt(c, t));
-    }
-}
+        ASSERT_TRUE(sameBits(place, vx::placeAt(c, t)))
+            << text(vx::PreparedCurve(c)) << "\nat time " << exact(t);
+        ASSERT_TRUE(sameBits(velocity, vx::velocityAt(c, t)))
+            << text(vx::PreparedCurve(c)) << "\nat time " << exact(t);
+    }
+}
